On Wayland, the startup message and the session doctor check can contradict themselves. If the desktop calls itself sway but SWAYSOCK is missing, the user reads that sway is not supported yet and is then told to use sway. If the session gives no compositor name, someone already in KDE Plasma, GNOME or sway is told to log in to one of them.

In both cases, the message and the doctor check should say which environment variable is needed for recognition. These sessions stay unsupported and the check still fails. Texts for other named compositors stay unchanged.

The support decision and the compositor name come from different evidence. `supported()` accepts a Wayland session when `swaySocket` is non-empty, or when `kwin` or `gnome` is set. The `compositor` string is only a name for the user, and without a socket it is the last entry of the desktop variable. So a choice can carry the name "sway" and still be unsupported, because the name does not supply the IPC socket.

Both texts treat every unsupported Wayland session alike. Take `kind` as `wayland`, `compositor` as "sway" and an empty `swaySocket`. `unsupportedMessage` now says that "its compositor (sway) is not supported yet", and the same sentence ends by listing sway among the places where Lumenveil runs. `doctorCheck` reports "Wayland (sway): not supported yet" and advises logging in to sway. The real obstacle, a missing SWAYSOCK, appears in neither text. This can probably happen when the program is started by something that does not inherit sway's environment.

An empty `compositor` is a milder form of the same problem. The message says "its compositor is not supported yet", and the doctor detail is "Wayland: not supported yet". But an empty name means that the program does not know where it is, so the session may well be Plasma, GNOME or sway with its variables missing. Telling that user to log in to the desktop they are already using is no help. Here I cannot claim that the session is a supported one, so the extra sentence has to be conditional.

I considered treating the name "sway" as sufficient for support. That would be wrong, because `swaySocket` is what the rest of the program probably uses to talk to sway, and an empty path gives it nothing to connect to. I also considered guessing KDE or GNOME from further variables. The struct documents `kwin` and `gnome` as following from XDG_CURRENT_DESKTOP, so widening that rule would change the decision itself. What is missing is an explanation, and the stored fields are enough to produce one without reading the environment again.

Two small helpers beside `compositorOf` therefore work on a finished `SessionChoice`. `isSwayWithoutSocket` is true when the choice is unsupported and its lowercased name is "sway". It does not test the socket separately, because `supported()` is already true whenever `swaySocket` is non-empty. `recognitionHint` returns advice for that case, a conditional sentence for an unsupported choice with no name, and an empty string otherwise. Sharing the hint keeps the startup message and the doctor advice from drifting apart.

With the new lines, the "sway" example gives a message saying that this is a sway session but SWAYSOCK is not set, so nothing is shown, followed by the advice to start Lumenveil from within sway or pass SWAYSOCK on to it. The doctor detail becomes "Wayland (sway): SWAYSOCK is not set" and the state is still `failed`. With an empty `compositor`, the current message and advice stay in full, and the hint follows them. It says that XDG_CURRENT_DESKTOP has to name KDE or GNOME, and that SWAYSOCK has to be set for sway.

A compositor with another name, such as "river", gets an empty hint, so its message, detail and advice are the same strings as today. A supported choice also gets an empty hint. That matters for `unsupportedMessage`, which does not check support itself: on a default X11 choice it still returns its present text. Spelling is handled as well, since "Sway" is recognised through `lowercase`, while the doctor detail prints the name as the session wrote it. `main.cpp` passes the message to `warn` and puts the check into the doctor report, so neither call has to change.

A test should build the sway case with the desktop named and no socket, then check that `supported()` is false, that both texts mention SWAYSOCK and that neither says "not supported yet". A second case with no name should find the existing sentence followed by XDG_CURRENT_DESKTOP in the message, and the same hint in the doctor advice. A third with "river" should pin that neither variable is mentioned. Setting SWAYSOCK in the first case should turn the check to `ok`.

@@ -3,7 +3,8 @@
  * Wayland, which compositor it faces. Variables are read through a function passed in, so the
  * decision can be made for a made-up environment too. fromEnvironment settles the kind first and
  * looks at the desktop names only for Wayland; the message and the doctor check then describe the
- * stored choice without reading the environment again.
+ * stored choice without reading the environment again. Where a supported compositor may have gone
+ * unrecognised, both say which variable it is recognised by.
  */
 #include "app/SessionChoice.h"
 
@@ -42,6 +43,26 @@
     return desktop;
 }
 
+// XDG_CURRENT_DESKTOP can name sway while SWAYSOCK is missing, for example in a program that did
+// not inherit sway's environment. An unsupported choice never has a socket.
+bool isSwayWithoutSocket(const SessionChoice& choice) {
+    return !choice.supported() && lowercase(choice.compositor) == "sway";
+}
+
+// What to do when the session is, or may be, a supported one that was not recognised; "" when
+// there is no sign of that. The final full stop is left to the caller.
+std::string recognitionHint(const SessionChoice& choice) {
+    if (isSwayWithoutSocket(choice)) {
+        return "Start Lumenveil from within sway, or pass SWAYSOCK on to it";
+    }
+    // Without a name the session can be any, so the hint is conditional.
+    if (!choice.supported() && choice.compositor.empty()) {
+        return "If this session already is KDE Plasma, GNOME or sway, it was not recognised: "
+               "XDG_CURRENT_DESKTOP has to name KDE or GNOME, and SWAYSOCK has to be set for sway";
+    }
+    return "";
+}
+
 } // namespace
 
 SessionChoice SessionChoice::fromEnvironment(const Environment& environment) {
@@ -71,11 +92,18 @@
 }
 
 std::string SessionChoice::unsupportedMessage() const {
+    const std::string hint = recognitionHint(*this);
+    // Sway is supported, so the missing socket is named as the reason instead.
+    if (isSwayWithoutSocket(*this)) {
+        return "lumenveil: this is a sway session, but SWAYSOCK is not set, so nothing is shown. " +
+               hint;
+    }
     const std::string which =
         compositor.empty() ? std::string("its compositor") : "its compositor (" + compositor + ")";
     return "lumenveil: this is a Wayland session, and " + which +
            " is not supported yet, so nothing is shown; Lumenveil runs in X11 sessions (choose "
-           "one at the login screen), in sway, in KDE Plasma and in GNOME";
+           "one at the login screen), in sway, in KDE Plasma and in GNOME" +
+           (hint.empty() ? std::string() : ". " + hint);
 }
 
 // Sway has no flag of its own: it is the name left for a supported Wayland session when neither
@@ -88,11 +116,17 @@
                                           : (gnome ? "Wayland (GNOME Shell)" : "Wayland (sway)")),
                 ""};
     }
+    const std::string hint = recognitionHint(*this);
+    if (isSwayWithoutSocket(*this)) {
+        return {"session", DoctorCheck::State::failed,
+                "Wayland (" + compositor + "): SWAYSOCK is not set", hint + "."};
+    }
     return {"session", DoctorCheck::State::failed,
             "Wayland" + (compositor.empty() ? std::string() : " (" + compositor + ")") +
                 ": not supported yet",
             "Log in to an X11 session, to sway, to KDE Plasma or to GNOME: on this compositor the "
-            "overlays would cover no window."};
+            "overlays would cover no window." +
+                (hint.empty() ? std::string() : " " + hint + ".")};
 }
 
 } // namespace lumenveil
